The painted-cell check only works when one logical pixel is one image pixel. On a scaled display the grabbed viewport has more pixels than the cell rectangles assume, so the check reads ink from the wrong part of the grid, compares it with a reference painted at another scale, and can measure cells that are partly off screen. Its verdict then means nothing.

Make the check measure the right cells at the display's scale, against a reference at that same scale, and report its sizes in logical pixels. Results and messages on an unscaled display, and the values from InkWidth, must stay as they are.

CutNumberCells mixes two coordinate systems. `grid.cellRect` gives a cell in viewport pixels, which are logical pixels. The image from `grid.viewport()->grab().toImage()` has its width and height in device pixels and carries the scale as its device pixel ratio. The present lines pass the logical rectangle straight to InkSpan, which is right only when that ratio is 1.

Take a cell whose left is 100 and whose width is 60, on a display with ratio 2. The `inside` rectangle covers columns 100 to 157, and the present scan reads exactly those columns of the image. In the grab, however, the cell occupies columns 200 to 319. The scan therefore looks at what is painted around logical columns 50 to 78, and its top and bottom are off in the same way. If that area is blank, `shown` is 0 and a whole number is reported as cut. If it happens to hold enough ink, a number that really is cut goes through.

The bounds test before the measurement has the same fault. With a viewport 400 logical pixels wide, the image at ratio 2 is 800 wide, so a cell whose right edge is at 450 passes `cell.right() >= image.width()` as if it were fully on screen. It is then measured and also counted in `seen`. That matters because the tests for the book windows and the journal ask for a minimum number of measured cells, and such a cell helps to meet the minimum without being a usable measurement.

The reference width is the third part of the problem. InkWidth paints on an image that is given no device pixel ratio, so `whole` is in unscaled pixels. Correcting only the rectangle would compare about 80 device pixels of cell ink with a reference of about 40, and a number with half its ink missing would still pass. The cell and its reference have to be brought to the same scale together.

One alternative is to scale the grabbed image down to logical size and leave the rest alone. I reject it because resampling blends dark strokes with the white around them, and a fixed darkness threshold then gives a different answer for the cell than for a reference that was never resampled. Another is to render the viewport at ratio 1 whatever the display does, but then the check no longer looks at what the grid paints at the scale in use. Measuring in device pixels keeps the grab untouched.

So I take the ratio from the image itself, since the image is what gets scanned, and convert each rectangle with a small helper, DeviceRect. It rounds inward: left and top go up, while the far edges go down. With a fractional ratio such as 1.25, a logical edge can fall inside a device pixel, and rounding outward could bring in a column that belongs partly to a rule or to the neighbouring cell. For the example above, `inside` becomes columns 200 to 315. At ratio 1 the conversion returns the same rectangle.

The reference painting moves into ReferenceInk, which takes the ratio. It keeps the layout size in logical pixels, allocates an image that many times larger, and sets the device pixel ratio so that QPainter scales the text. The drawing rectangle must then use the logical size, because `image.width()` is in device pixels and would make the rectangle twice as large at ratio 2. With vertical centring, that would push the text towards the bottom of the image or past it. The scan of the finished image still uses `image.rect()`, which is in device pixels, as InkSpan needs.

InkWidth is declared in the header as a width in pixels, and tests may compare it with other logical sizes, so I keep its signature and its meaning. It becomes a call to ReferenceInk with ratio 1.0, which gives an image of the same size and the same drawing rectangle as now. Returning device pixels from it would change its values on a scaled display for callers that did not ask for that.

The tolerance needs care as well. Today `shown + 1 < whole` lets one pixel of difference pass, so with a `whole` of 40 a `shown` of 39 is accepted and 38 is reported. Keeping a literal 1 in device pixels would make the check twice as strict at ratio 2. I use the ratio rounded up, which allows about one logical pixel: at ratio 2 with a `whole` of 80, 78 is accepted and 77 is reported. At ratio 1 the slack is 1, so the present boundary stays. Ratio 1.25 gives a slack of 2 device pixels, slightly more than one logical pixel, which I accept in preference to failures caused by rounding.

The `narrow` condition does not need the ratio. It compares `cell.width()` with the text advance from metrics built on the viewport, and both are logical. An advance of 41.2 still asks for a cell of 48 pixels, and one of 47 is still reported even when its ink is whole.

The failure text does need attention, because it prints the cell width next to the two ink widths. If the ink stayed in device pixels, a line could say that a 60 px cell shows 70 of 80 px, which reads as nonsense. Dividing both ink figures by the ratio gives 35 of 40 next to the 60. At ratio 1 the quotients are whole numbers, and `QString::arg` prints a double such as 39.0 as "39", so the message does not change.

A test should first pin that the existing grid, book and journal checks give the same results at ratio 1. The same tests are then worth running with a Qt scale factor of 2 and of 1.25, with one column deliberately narrower than its number to confirm that a cut is still reported. The minimum counts need checking there too, because cells beyond the viewport edge no longer contribute to them. A scaled run may also turn up real differences in how the grid rounds its columns, and that remains to be checked.

@@ -3,6 +3,10 @@
  * a rectangle, and InkWidth applies it to a separate image with room to spare, which gives the
  * reference width. CutNumberCells grabs the viewport, measures each number cell the same way and
  * lists those that fall short; the font check runs that scan at two sizes.
+ *
+ * Cell rectangles and font metrics are in logical pixels, the grabbed image is in device pixels.
+ * Ink is counted in device pixels, for the cell and its reference alike, and reported in logical
+ * ones.
  */
 #include "tests/support/painted_cells.h"
 
@@ -42,23 +46,46 @@
     return {first, last};
 }
 
-}  // namespace
+// Number of columns from the first to the last one holding ink; 0 when none.
+int InkColumns(const QImage& image, const QRect& rect) {
+    const auto [first, last] = InkSpan(image, rect);
+    return first < 0 ? 0 : last - first + 1;
+}
 
-int InkWidth(const LedgerGrid& grid, const QString& text) {
+// The device pixels lying wholly inside a rectangle of logical pixels. Rounded inward, so that at
+// a fractional ratio no column shared with a rule or a neighbouring cell is taken in.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+    return QRect(QPoint(int(std::ceil(rect.left() * ratio)), int(std::ceil(rect.top() * ratio))),
+                 QPoint(int(std::floor((rect.right() + 1) * ratio)) - 1,
+                        int(std::floor((rect.bottom() + 1) * ratio)) - 1));
+}
+
+// The ink width, in device pixels, of the text painted unclipped in the grid's font at `ratio`
+// device pixels per logical pixel.
+int ReferenceInk(const LedgerGrid& grid, const QString& text, qreal ratio) {
     const QFontMetricsF metrics(grid.bodyFont(), grid.viewport());
-    // Text starts at x = 20 and the 40 extra pixels leave about 20 on its right, so glyphs
+    // Text starts at x = 20 and the 40 extra logical pixels leave about 20 on its right, so glyphs
     // reaching beyond their advance are not clipped.
-    QImage image(int(std::ceil(metrics.horizontalAdvance(text))) + 40, int(std::ceil(metrics.height())) + 10,
+    const QSize size(int(std::ceil(metrics.horizontalAdvance(text))) + 40,
+                     int(std::ceil(metrics.height())) + 10);
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
                  QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         p.setFont(grid.bodyFont());
         p.setPen(Qt::black);
-        p.drawText(QRect(20, 0, image.width() - 20, image.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The painter works in logical pixels, so the image's own size does not serve here.
+        p.drawText(QRect(20, 0, size.width() - 20, size.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
-    const auto [first, last] = InkSpan(image, image.rect());
-    return first < 0 ? 0 : last - first + 1;
+    return InkColumns(image, image.rect());
+}
+
+}  // namespace
+
+int InkWidth(const LedgerGrid& grid, const QString& text) {
+    return ReferenceInk(grid, text, 1.0);
 }
 
 QStringList CutNumberCells(LedgerGrid& grid, int* checked) {
@@ -66,6 +93,9 @@
     QApplication::processEvents();
     grid.viewport()->repaint();
     const QImage image = grid.viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // About one logical pixel, in device pixels.
+    const int slack = int(std::ceil(ratio));
     const QFontMetricsF metrics(grid.bodyFont(), grid.viewport());
     QStringList cut;
     int seen = 0;
@@ -79,7 +109,8 @@
             if (cell.isEmpty())
                 continue;
             anyShown = true;
-            if (cell.bottom() >= image.height() || cell.left() < 0 || cell.right() >= image.width())
+            const QRect onImage = DeviceRect(cell, ratio);
+            if (onImage.bottom() >= image.height() || onImage.left() < 0 || onImage.right() >= image.width())
                 continue;  // partly off screen
             const QString text = grid.displayText(row, col);
             if (!IsNumberLikeText(text) || grid.column(col).maskOverflow)
@@ -89,17 +120,17 @@
             // The ink between the cell's rules (its right and bottom lines
             // are the rules).
             const QRect inside = cell.adjusted(0, 0, -2, -2);
-            const auto [first, last] = InkSpan(image, inside);
-            const int shown = first < 0 ? 0 : last - first + 1;
-            const int whole = InkWidth(grid, text);
-            // An advance of 41.2 px needs a cell of 42 + 6 = 48 px; one of 47 is reported even
-            // when its ink is whole.
+            const int shown = InkColumns(image, DeviceRect(inside, ratio));
+            const int whole = ReferenceInk(grid, text, ratio);
+            // Both sides are logical: an advance of 41.2 px needs a cell of 42 + 6 = 48 px; one of
+            // 47 is reported even when its ink is whole.
             const bool narrow = cell.width() < std::ceil(metrics.horizontalAdvance(text)) + 6;
-            // One pixel of difference is let pass: with whole = 40, shown = 39 is accepted and 38
-            // is reported.
-            if (shown + 1 < whole || narrow)
+            // The slack is let pass: at ratio 1 with whole = 40, shown = 39 is accepted and 38 is
+            // reported; at ratio 2 with whole = 80, 78 is accepted and 77 is reported.
+            if (shown + slack < whole || narrow)
                 cut << QStringLiteral("%1,%2 '%3': cell %4 px, ink %5 of %6 px")
-                           .arg(row).arg(col).arg(text).arg(cell.width()).arg(shown).arg(whole);
+                           .arg(row).arg(col).arg(text).arg(cell.width())
+                           .arg(shown / ratio).arg(whole / ratio);
         }
         // A row below the top one with nothing but empty rectangles ends the scan.
         if (!anyShown && firstCell.isEmpty() && row > grid.topRow())
